The pzBaseChart tests barely check how the view cuts the clip rectangles. Shadow and curve-fitting cases lose only their right edge to the view, the plot clip rectangle is never checked against a view that overlaps it partly, and the label rectangle is set up for one view only. After setBase, the plot, shadow and label clip rectangles are not compared at all. A chart type could draw outside the view on the left or at the top, and these tests would still pass. Please cover these situations with hand-worked expectations, leaving the existing checks as they are.

The clip rectangles are what keep a chart from drawing outside its view, so the tests should notice when one of them goes wrong on any side. At present the shadow table has a single case in which the view cuts something: a view that ends at 202 takes the right edge back from 205. The curve-fitting test has the same bias, because its narrow view lowers only the right edge to 50. An implementation that clipped right edges correctly and forgot the left or top edges would satisfy both.

The plot clip rectangle has a different gap. Its 3-D case ends at 84, 94, 206, 216, which is the full margin plus the depth with nothing taken away, and the next block moves straight on to a view that is disjoint from the plot. Between full room and no overlap lies the ordinary situation of a plot close to the edge of its view, and that is where the order of widening and clipping matters.

Copying is the third weak spot. After copy.setBase(&source) the test compares the plot bounds and the view clip rectangle, but the source never receives a plot, shadow or label clip rectangle, so a forgotten one would go unnoticed. The header of pzBaseChart says that setBase takes over the bounds and the clip rects, so all of them belong to the promise being tested.

For the shadow rectangle I extend the existing table, since a row already carries the offsets, the view and the expected result. With offsets of -2 and -4 the table already shows a shift to 96, 96, 196, 196. Against a view that starts at 98 and 99, the result has to be 98, 99, 196, 196. Today no row would fail if the left and top edges stayed at 96, whereas the new row reports edge 0 and edge 1 in that case.

Two more rows complete the shadow table. Offsets that point both ways widen the plot to 95 and 205, and a view of 97, 98, 203, 204 then has to cut four edges to different values, so mixed-up edges show as well. The other row puts the view entirely inside the shifted rectangle, where the answer is simply the view. I use different numbers for the four sides on purpose, because a symmetric view would hide a swap of x and y.

For the plot rectangle I prefer separate blocks to a new table. The neighbouring cases differ in their setup, as one is flat and another sets symbols and a depth, and a table would need columns that most rows ignore. A block with its own SCOPED_TRACE also matches how the test is already written.

The flat block starts from 100, 100, 200, 200 with a margin of 4 and a view that runs from 98 to 202 horizontally. The first call has to give 98, 96, 202, 204. A second call starts from that result, so top and bottom move on to 92 and 208 while left and right are held at 98 and 202. This pins down that clipping follows the widening on each call: if the view were applied before the margin, the first call would already give 96 on the left.

The 3-D block repeats the symbol and depth setup, this time with a view that starts at 90 and ends at 210 at the bottom. Without a cut the result is 84, 94, 206, 216, so the expected rectangle is 90, 94, 206, 210. The depth is added on the left and at the bottom, and those are exactly the two sides that this view limits. A version that clipped first and added the depth afterwards would still answer 84 and 216, because the plot itself lies inside the view.

The label rectangle needs less. The present check shows that it equals the view after one set-up, so I change the view to 20, 30, 300, 350 on the same chart, set the label rectangle up again and expect that view. This catches a rectangle that is only filled the first time. I do not assert what the label rectangle holds between changing the view and setting it up again, since that intermediate state is not worth fixing in a test.

For curve fittings the interesting value lies inside the extension of 1.01. A view that ends at 110.5 falls between the plot's right edge at 110 and the extended edge at 111.01, so the right edge must become 110.5. A second view cuts only left and top, to 15 and 30, and leaves the two extended edges alone. A third lies inside the plot and must come back unchanged. The value 110.5 is exact in float, and for the extended edges I keep the existing form of summing in double and narrowing once, so rounding adds no doubt.

In the copy test I give the source three clip rectangles that differ from each other, from the plot bounds and from the view. If setBase assigned one rectangle to another's place, equal values would conceal it, and distinct ones do not. After the source is reset with setBase(nullptr), I compare the copy's rectangles again, which shows that the copy holds its own values and does not follow the source.

I leave two things out deliberately. I do not assert what the source's clip rectangles become after the reset, because the checks there fix only the plot bounds, their flag, the grid shape and the stacked parameter. I also add no shadow case with a view that misses the shifted rectangle entirely: it probably gives the zero rectangle as it does for the plot, but that still has to be checked. Everything I do add follows from results that the tests already state or from what the header promises, so the program itself does not need to change.

@@ -79,6 +79,11 @@
         {"only negative", true, {-2, -4, 0, 0}, {0, 0, 400, 400}, {96, 96, 196, 196}},
         {"mixed widens", true, {-2, 0, 0, 5}, {0, 0, 400, 400}, {95, 95, 205, 205}},
         {"cut by the view", true, {0, 0, 3, 5}, {0, 0, 202, 400}, {105, 105, 202, 205}},
+        // The shift by -4 leads to 96, 96, 196, 196, and the view then cuts left and top only.
+        {"cut on the left and top", true, {-2, -4, 0, 0}, {98, 99, 400, 400}, {98, 99, 196, 196}},
+        // Widened to 95 and 205, each edge is cut by a different amount.
+        {"widened, cut all round", true, {-2, 0, 0, 5}, {97, 98, 203, 204}, {97, 98, 203, 204}},
+        {"view inside the shadow", true, {0, 0, 3, 5}, {120, 130, 170, 180}, {120, 130, 170, 180}},
     };
     Answers answers(nullptr);
     for (const Case& c : cases) {
@@ -126,6 +131,32 @@
         expectRect(chart.getPlotClipRect(), {84, 94, 206, 216});
     }
     {
+        SCOPED_TRACE("flat, cut by the view on the left and right");
+        Chart chart(answers);
+        const Rect column{98, 0, 202, 400};
+        chart.setPlotClipRect(plot.data());
+        chart.setViewClipRect(column.data());
+        chart.setUpPlotClipRect();
+        // The margin of 4 leads to 96 and 204, and the view takes left and right back to 98 and
+        // 202.
+        expectRect(chart.getPlotClipRect(), {98, 96, 202, 204});
+        // A second call widens again, but left and right stay held by the view.
+        chart.setUpPlotClipRect();
+        expectRect(chart.getPlotClipRect(), {98, 92, 202, 208});
+    }
+    {
+        SCOPED_TRACE("3-D with symbols, cut by the view on the left and below");
+        Chart chart(answers);
+        const Rect corner{90, 0, 400, 210};
+        chart.setHasSymbol(true);
+        chart.setDepth(10, 10);
+        chart.setPlotClipRect(plot.data());
+        chart.setViewClipRect(corner.data());
+        chart.setUpPlotClipRect();
+        // The view cuts after the depth is added: 84 becomes 90 and 216 becomes 210.
+        expectRect(chart.getPlotClipRect(), {90, 94, 206, 210});
+    }
+    {
         SCOPED_TRACE("disjoint from the view");
         Chart chart(answers);
         const Rect away{500, 500, 600, 600};
@@ -140,6 +171,11 @@
     // The label rectangle takes over the whole view; no plot rectangle has been set on this chart.
     chart.setUpLabelClipRect();
     expectRect(chart.getLabelClipRect(), view);
+    // Set up again after the view has changed, it takes over the new view, again without a margin.
+    const Rect inset{20, 30, 300, 350};
+    chart.setViewClipRect(inset.data());
+    chart.setUpLabelClipRect();
+    expectRect(chart.getLabelClipRect(), inset);
 }
 
 TEST(BaseChart, ReferenceValueMovesIntoTheRangeOfNonLinearValueAxes) {
@@ -391,6 +427,22 @@
     // The extended rectangle is still cut by the view: the right edge drops to 50, while the
     // bottom edge at 221.01 lies inside the view's 400 and stays.
     expectRect(clip, {10, 20, 50, static_cast<float>(220 + 1.01)});
+    // This view ends between the plot's right edge at 110 and the extended edge at 111.01, so only
+    // a part of the extension is left.
+    const Rect between{0, 0, 110.5f, 400};
+    chart.setViewClipRect(between.data());
+    chart.getCurveFittingClipRect(clip);
+    expectRect(clip, {10, 20, 110.5f, static_cast<float>(220 + 1.01)});
+    // Left and top are cut as well, although they are never extended.
+    const Rect inset{15, 30, 400, 400};
+    chart.setViewClipRect(inset.data());
+    chart.getCurveFittingClipRect(clip);
+    expectRect(clip, {15, 30, static_cast<float>(110 + 1.01), static_cast<float>(220 + 1.01)});
+    // A view inside the plot is the result itself.
+    const Rect inside{15, 30, 50, 100};
+    chart.setViewClipRect(inside.data());
+    chart.getCurveFittingClipRect(clip);
+    expectRect(clip, inside);
 
     // Without a curve-fitting manager nothing happens, the layer manager's clip included.
     pzLayerManager lm(static_cast<const pzUserSettings*>(nullptr));
@@ -416,6 +468,13 @@
     const Rect view{0, 0, 9, 9};
     source.setPlotBounds(plot.data());
     source.setViewClipRect(view.data());
+    // All rectangles differ, so that one copied into another's place is noticed.
+    const Rect plotClip{1, 1, 4, 5};
+    const Rect shadowClip{2, 2, 5, 6};
+    const Rect labelClip{0, 1, 8, 7};
+    source.setPlotClipRect(plotClip.data());
+    source.setShadowClipRect(shadowClip.data());
+    source.setLabelClipRect(labelClip.data());
     source.setGridShape(pzBaseChart::kGridShapeRect);
     source.setDefaultLabelLocation(pzAlignment::kCenterCenter);
     source.setDefaultLegendMarkerType(pzBaseChart::kMarkerTypeLine);
@@ -431,6 +490,9 @@
     copy.setBase(&source);
     expectRect(copy.getPlotBounds(), plot);
     expectRect(copy.getViewClipRect(), view);
+    expectRect(copy.getPlotClipRect(), plotClip);
+    expectRect(copy.getShadowClipRect(), shadowClip);
+    expectRect(copy.getLabelClipRect(), labelClip);
     EXPECT_FALSE(copy.getHasPlotBounds());   // the flags stay the receiver's
     EXPECT_FALSE(copy.getIsStacked());       // and so do the parameters
     EXPECT_EQ(copy.getGridShape(), pzBaseChart::kGridShapeRect);
@@ -445,4 +507,10 @@
     expectRect(source.getPlotBounds(), {0, 0, 0, 0});
     EXPECT_EQ(source.getGridShape(), pzBaseChart::kGridShapeUndefined);
     EXPECT_TRUE(source.getIsStacked());   // the parameters are not defaults of the base
-}
+    // The copy holds rectangles of its own, so resetting the source leaves them alone.
+    expectRect(copy.getPlotBounds(), plot);
+    expectRect(copy.getViewClipRect(), view);
+    expectRect(copy.getPlotClipRect(), plotClip);
+    expectRect(copy.getShadowClipRect(), shadowClip);
+    expectRect(copy.getLabelClipRect(), labelClip);
+}
